Every form field in the data link synchronisation tests keeps its value in the database. No case covers a field whose database flag is off, so a regression that gave such a field a column, or let it block the others, would go unnoticed.

Please cover these fields:
- They get no column and no mapping row, and they get both once the flag is turned on.
- They do not stop the mapping of a link that only reads the table.
- They take no place in the 254-field limit.
- An unusable name on one of them is no error.

FORMFIELDS answers GetFieldDbFlag with non-zero when a field keeps its value in a database column, and DOCFIELDSOURCE::BuildColumnList promises one descriptor per field with that flag. The synchronisation and the mapping both work on a DOCFIELDSOURCE, so the flag decides which fields reach the table at all. FakeFormFields already carries the flag as the db member of each Field, but the tests always set it to true. The promise about unflagged fields is therefore unchecked at the level of the link.

The need is real because a mistake here shows up in more than one way. If the flag were ignored, the form's own table would collect unwanted columns. A form that only maps a table would be refused for a field it never stores. A large form would lose a real field to the limit, and a harmless name would stop the whole operation. I want one check for each of these effects, because they probably arise at different steps of the code, and a single test of the column list would not tell them apart.

The basic case turns off Notes, the second of the fixture's three fields. I choose the middle field on purpose. With all three flagged, the link lists QVUNIQUEKEY, CustomerST, AmountN and NotesLT. With Notes off, the list must be QVUNIQUEKEY, CustomerST and AmountN, the table must have 3 columns, and there must be 2 mapping rows. MappingRow(2) then answers "rows: 0", while MappingRow(3) still answers "AmountN/8". That last value matters most, because it shows that Amount keeps tag 3 and is not renumbered when the field before it is skipped.

The same test then turns Notes on and synchronises again. This is the ordinary course when a designer decides later to store a field. NotesLT must appear with the row "NotesLT/-1", and it stands last in the link's list because it is the long column. I do not test the opposite direction, where a stored field loses its flag. Whether its old column should stay in the table is a separate decision that the headers do not settle, so an expectation there would be a guess.

For the link that only reads the table, the clearest check is a contrast with a form that fails. The first entry of cases adds a fourth field that has no mapping row, and Map must return false for it. I reuse exactly those fields, set db to false on the fourth, and expect Map to return true with the same four column names. The table's column count and the 3 mapping rows must stay as they were. Because only the flag differs, the result can only come from the flag. The checks that follow, for empty error and message lists, then cover this successful call as well.

The limit is kMaxColumns, which is 254, and BuildColumnList reports an excess only when more than that many flagged fields exist. A form of 255 fields with F1 unflagged has exactly 254 to store. It must succeed without the TooManyTableFields message, and F255ST must exist while F1ST does not. Counting every field would either show the message or drop F255. I give this case a test of its own, so that it starts from a fresh table and an empty message record and need not clean up after 255 flagged fields.

For names, the existing loop expects each unusable name to fail with one error, and it leaves 1 column and no mapping rows behind. A second loop over the same names can therefore follow directly. It leaves Customer flagged and turns the flag off for the badly named field. Synchronise must now return true without an error, with 2 columns and 1 mapping row after every name. For "Tab\tName" the first loop expects an error whose context is that name plus ST, and the second expects none.

No other file has to change, because the fake form already offers the flag. All of this runs on both SQLite and PostgreSQL like the rest of the suite. The existing expectations stay as they are. The one part that rests on code behind the headers is that a tag is the field's id, and the mapping rows already checked for tags 1 to 3 agree with that.

@@ -236,6 +236,26 @@
         EXPECT_EQ(MappingRow(tag), std::string(column) + "/" + std::to_string(ValueClassToSqlType(valueClass)));
         EXPECT_EQ(CatalogClass(column), valueClass) << column;
     }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// A field that does not keep its value in the database gets neither column nor row.
+TEST_P(DataLinkSyncTest, AFieldOutsideTheDatabaseGetsNoColumn)
+{
+    // The middle field is left out, so the row of tag 3 shows that Amount keeps its own tag.
+    form.fields[1].db = false;
+    ASSERT_TRUE(Synchronise());
+    EXPECT_EQ(Names(link.GetColumns()), (std::vector<std::string>{"QVUNIQUEKEY", "CustomerST", "AmountN"}));
+    EXPECT_EQ(TableColumnCount(), 3);
+    EXPECT_EQ(MappingRowCount(), 2);
+    EXPECT_EQ(MappingRow(2), "rows: 0");
+    EXPECT_EQ(MappingRow(3), "AmountN/8");
+
+    // Once the field is to be stored, it gets both.
+    form.fields[1].db = true;
+    ASSERT_TRUE(Synchronise());
+    EXPECT_EQ(Names(link.GetColumns()), (std::vector<std::string>{"QVUNIQUEKEY", "CustomerST", "AmountN", "NotesLT"}));
+    EXPECT_EQ(MappingRow(2), "NotesLT/-1");
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -437,6 +457,14 @@
         EXPECT_EQ(TableColumnCount(), columns);
         EXPECT_EQ(MappingRowCount(), 3);
     }
+    // The new field of the first case needs no row when it is not kept in the database.
+    form.fields = cases[0].fields;
+    form.fields[3].db = false;
+    EXPECT_TRUE(Map(other));
+    EXPECT_EQ(Names(other.GetColumns()),
+              (std::vector<std::string>{"QVUNIQUEKEY", "CustomerST", "AmountN", "NotesLT"}));
+    EXPECT_EQ(TableColumnCount(), columns);
+    EXPECT_EQ(MappingRowCount(), 3);
     // Fields that cannot be mapped are reported through the return value alone, without an error
     // or a message.
     EXPECT_TRUE(dialogs.errors.empty());
@@ -497,6 +525,20 @@
     EXPECT_EQ(ColumnCount("F255ST"), 0);
     EXPECT_EQ(MappingRowCount(), 254);
     EXPECT_EQ(link.GetColumns().FindByTag(255), nullptr);
+}
+
+// The limit counts the fields kept in the database, not the fields of the form.
+TEST_P(DataLinkSyncTest, FieldsOutsideTheDatabaseDoNotCountTowardsTheLimit)
+{
+    form.fields.clear();
+    for (int i = 1; i <= 255; ++i)
+        form.fields.push_back({"F" + std::to_string(i), valueclass::ShortText, i != 1});
+    ASSERT_TRUE(Synchronise());
+    EXPECT_TRUE(ui.Ids().empty());
+    EXPECT_EQ(TableColumnCount(), 255);  // the key and 254 fields
+    EXPECT_EQ(ColumnCount("F1ST"), 0);
+    EXPECT_EQ(ColumnCount("F255ST"), 1);
+    EXPECT_EQ(MappingRowCount(), 254);
 }
 
 // A mapping row with a NULL (or a name too long to be a column's) counts as missing: mapping
@@ -557,6 +599,15 @@
         EXPECT_EQ(dialogs.errors[0].context, name + "ST");
         EXPECT_EQ(TableColumnCount(), 1);
         EXPECT_EQ(MappingRowCount(), 0);
+    }
+    // On a field that is not kept in the database the same names do no harm.
+    for (const std::string& name : names) {
+        form.fields = {{"Customer", valueclass::ShortText, true}, {name, valueclass::ShortText, false}};
+        dialogs.errors.clear();
+        EXPECT_TRUE(Synchronise());
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_EQ(TableColumnCount(), 2);
+        EXPECT_EQ(MappingRowCount(), 1);
     }
 }
 
